The code that reads and writes single registry values is harder to follow than its job requires. One function recognises quoted text, DWORDs and hex lists and also decodes all three inline, skipping prefixes by hand-counted lengths. The check on length and forbidden bytes is spelled out separately for key names and value names. Setting a DWORD builds the stored line and data in two places, one for an existing value and one for a new one. Please simplify this so that a rule can be changed in one place. Accepted input, results and written text must stay the same.

I start with the second half of parseValueLine, because most of the weight is there. Once the name and the equals sign are consumed, the function looks at rest and picks one of three notations: quoted text, "dword:" or "hex". It then decodes the chosen notation in the same body, so the choice and the decoding are interleaved. To see which notations exist, a reader has to get past the NUL handling for text, the digit parsing for DWORDs and the bracketed type number for hex data.

The three branches share almost nothing. The text branch needs end and text, the DWORD branch needs n, and the hex branch needs type and close. Their only common ground is the input rest and the output value, which suggests one small function per notation with exactly those two parameters. parseValueLine then becomes a short dispatch: quote, DWORD prefix, hex prefix, otherwise false.

The prefixes themselves are also awkward. The DWORD branch tests for "dword:" and then calls rest.substr(6), with a comment explaining where the 6 comes from. The hex branch tests for "hex" and later calls rest.remove_prefix(3). Both numbers must agree with a literal that stands a few lines above them. With kDwordPrefix and kHexPrefix as string_view constants, the length comes from size() and no longer needs explaining.

The digit cap has a similar split. kMaxTypeDigits is 8 because eight hex digits fill 32 bits exactly, while the DWORD branch passes a bare 8 to parseHexNumber for the same reason. That function relies on the cap to prevent overflow, so the limit deserves one definition. I rename the constant to kMaxNumberDigits and use it for both. The hex list's limit of two digits per byte is a different rule, so I do not fold it in.

The next repetition is in the name checks. isValidKeyPath tests each component against kMaxKeyNameBytes and searches it for CR, LF or NUL. isValidValueName tests against kMaxValueNameBytes and searches for the same three bytes. One is written as a reason to reject and the other as a condition to accept, so the shared rule is easy to miss. The literal needs an explicit length of 3 because it contains a NUL, and that detail should not be typed twice.

I put that rule into isStorableName, which takes the name and the maximum length. The two differences between the callers stay where they are. Each passes its own limit, and only isValidKeyPath rejects an empty name, because an empty component means a misplaced backslash, whereas an empty value name stands for the default value. registrykey.cpp calls isValidValueName directly, so its signature and its answers have to stay exactly as they are.

The third repetition is in setDword. When findEntry finds an entry, the code writes a fresh dwordLine and a RegValue holding dwordData(value) into it. When it finds none, the code builds a new Entry with the same two pieces and inserts it before the trailing blank lines. The cases really differ only in where the entry comes from. What gets stored in it is the same rule, written twice.

I therefore make setDword obtain a target first and store into it afterwards. If findEntry returns nullptr, I insert an Entry that carries only isValue and the requested name, and take the address of the element that insert returns. The two assignments to lines and value then run once for both cases. Using target->name for the line is right in either case: an existing entry keeps its stored spelling, and a new one has just received the caller's name.

Pointer lifetime needs care here, since insert can reallocate the vector. The target for a new value is taken from the iterator that insert returns, so it refers to the element in its final position. Nothing is inserted between that point and the assignments. For an existing value no insertion happens at all, so the pointer from findEntry stays good. The possible addSection call for the root still comes before findEntry, as it does today.

I considered getting rid of the const_cast on the results of findEntry and lastSection as well. That calls for non-const overloads, which would have to be declared in the class, or for templates that repeat the lookups outside it. Neither makes this function simpler, and the object being modified is not const inside setDword, so the casts are sound. I also considered a table of prefixes and handlers for parseValueLine, but three if statements are shorter and the quote case is not a prefix match of the same kind.

As a check on parsing, take `"top"=dword:50`. Today rest is `dword:50`, the six prefix characters are skipped, parseHexNumber reads 0x50, and the value becomes a Dword with the bytes 50 00 00 00. In the new form parseValueLine passes `50` to parseDwordData, which produces the same type and bytes. For `"multi"=hex(7):61,00`, parseHexData receives `(7):61,00`, reads type 7 and leaves the list `61,00`, which gives the bytes 61 00 as before. An empty type in `hex():` still fails, because parseHexNumber gets no digits.

For setDword, suppose a key holds `"top"=hex:01,02` and the caller sets Top to 0x50. Both forms find the existing entry, since names compare without regard to case, and store the single line `"top"=dword:00000050` with the stored spelling. If the caller instead sets left to 0x50 in a key whose entries are one value and one blank line, both forms place `"left"=dword:00000050` between the two, so the blank separator stays last.

Failure behaviour also has to hold. The text and DWORD helpers write to value only after their input has been accepted, as the present branches do. The hex helper sets the type before parseHexList runs, so a bad list can leave a partly filled value behind, again as today. parseValueLine returns false in that case, which is the signal its caller acts on, so I keep this order and do not add a temporary.

Existing tests should pass untouched, because no result is meant to differ. What is worth pinning down is the set of boundaries I am moving. Eight digits after `dword:` are accepted and nine are refused, and text after a closing quote is refused. A name of exactly the maximum length passes while one more byte fails, for key components and value names alike. For setDword, a test should replace a wrapped hex value, add a new value before trailing blanks, and compare both the serialized text and the value read back.

@@ -22,8 +22,13 @@
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Eight hex digits fill 32 bits exactly, so a type number in hex(n) cannot overflow.
-constexpr std::size_t kMaxTypeDigits = 8;
+// What introduces a DWORD and a hex list after the '='; both are matched without regard to case.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex";
+
+// Eight hex digits fill 32 bits exactly, so neither a DWORD nor a type number in hex(n) can
+// overflow.
+constexpr std::size_t kMaxNumberDigits = 8;
 constexpr std::string_view kLineBlanks = " \t\r";
 
 std::string_view trimRegLine(std::string_view line) { return trimBytes(line, kLineBlanks); }
@@ -31,6 +36,13 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The rule key and value names share: at most maxBytes bytes, none of them CR, LF or NUL.
+bool isStorableName(std::string_view name, std::size_t maxBytes)
+{
+    return name.size() <= maxBytes
+           && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 // 1 to maxDigits hex digits and nothing else.
@@ -113,6 +125,49 @@
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
 }
 
+// Quoted text starting at rest[0] == '"'. Only blanks may follow the closing quote.
+bool parseTextData(std::string_view rest, RegValue& value)
+{
+    std::size_t end = 0;
+    std::string text;
+    if (!parseQuoted(rest, end, text) || !trimRegLine(rest.substr(end)).empty())
+        return false;
+    value.type = RegType::Sz;
+    value.data = std::move(text);
+    // The trailing NUL makes "abc" 4 bytes long, the size a text value has in the store.
+    value.data.push_back('\0');
+    return true;
+}
+
+// What follows "dword:", 1 to 8 hex digits, so "dword:50" gives 0x50.
+bool parseDwordData(std::string_view rest, RegValue& value)
+{
+    std::uint32_t n = 0;
+    if (!parseHexNumber(trimRegLine(rest), kMaxNumberDigits, n))
+        return false;
+    value.type = RegType::Dword;
+    value.data = dwordData(n);
+    return true;
+}
+
+// What follows "hex": ':' and a byte list for binary data, "(n):" and a byte list for type n.
+bool parseHexData(std::string_view rest, RegValue& value)
+{
+    auto type = static_cast<std::uint32_t>(RegType::Binary);
+    if (!rest.empty() && rest.front() == '(') {
+        const std::size_t close = rest.find(')');
+        // "hex(7):" gives type 7; "hex():" or a missing ')' fails.
+        if (close == std::string_view::npos || !parseHexNumber(rest.substr(1, close - 1), kMaxNumberDigits, type))
+            return false;
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    // Any type number is kept, including ones the enum does not name.
+    value.type = static_cast<RegType>(type);
+    return parseHexList(rest.substr(1), value.data);
+}
+
 // Reads one value line, continuation lines joined. False for anything that is not exactly one value
 // (a deletion mark "name"=-, a bad number, an unclosed quote, trailing text).
 bool parseValueLine(std::string_view line, std::string& name, RegValue& value)
@@ -133,45 +188,13 @@
         return false;
     rest = trimLeft(rest.substr(1), kLineBlanks);
 
-    if (!rest.empty() && rest.front() == '"') {
-        std::size_t end = 0;
-        std::string text;
-        // Only blanks may follow the closing quote.
-        if (!parseQuoted(rest, end, text) || !trimRegLine(rest.substr(end)).empty())
-            return false;
-        value.type = RegType::Sz;
-        value.data = std::move(text);
-        // The trailing NUL makes "abc" 4 bytes long, the size a text value has in the store.
-        value.data.push_back('\0');
-        return true;
-    }
-    if (startsWithNoCase(rest, "dword:")) {
-        std::uint32_t n = 0;
-        // The six characters of "dword:" are skipped; 1 to 8 hex digits follow, so "dword:50"
-        // gives 0x50.
-        if (!parseHexNumber(trimRegLine(rest.substr(6)), 8, n))
-            return false;
-        value.type = RegType::Dword;
-        value.data = dwordData(n);
-        return true;
-    }
-    if (!startsWithNoCase(rest, "hex"))
-        return false;
-    // hex: for binary data, hex(n): for data of type n.
-    auto type = static_cast<std::uint32_t>(RegType::Binary);
-    rest.remove_prefix(3);
-    if (!rest.empty() && rest.front() == '(') {
-        const std::size_t close = rest.find(')');
-        // "hex(7):" gives type 7; "hex():" or a missing ')' fails.
-        if (close == std::string_view::npos || !parseHexNumber(rest.substr(1, close - 1), kMaxTypeDigits, type))
-            return false;
-        rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':')
-        return false;
-    // Any type number is kept, including ones the enum does not name.
-    value.type = static_cast<RegType>(type);
-    return parseHexList(rest.substr(1), value.data);
+    if (!rest.empty() && rest.front() == '"')
+        return parseTextData(rest, value);
+    if (startsWithNoCase(rest, kDwordPrefix))
+        return parseDwordData(rest.substr(kDwordPrefix.size()), value);
+    if (startsWithNoCase(rest, kHexPrefix))
+        return parseHexData(rest.substr(kHexPrefix.size()), value);
+    return false;
 }
 
 // The line that stores a DWORD: "name"=dword:0000abcd (@= for the default value).
@@ -211,8 +234,7 @@
         const std::string_view name = path.substr(0, slash);
         // A leading, trailing or doubled backslash leaves an empty component, so the path is
         // rejected.
-        if (name.empty() || name.size() > kMaxKeyNameBytes
-            || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        if (name.empty() || !isStorableName(name, kMaxKeyNameBytes))
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -222,8 +244,7 @@
 
 bool RegistryFile::isValidValueName(std::string_view name)
 {
-    return name.size() <= kMaxValueNameBytes
-           && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return isStorableName(name, kMaxValueNameBytes);
 }
 
 RegistryFile RegistryFile::parse(std::string_view text)
@@ -407,23 +428,20 @@
     // Writing to the root without a header adds "[HKEY_CURRENT_USER]" first.
     if (lastSection(path) == nullptr) // the root exists without a header of its own
         addSection(path);
-    if (const Entry* existing = findEntry(path, name)) {
-        // Replaces the line that holds; the value keeps the spelling of its name as stored.
-        auto* target = const_cast<Entry*>(existing);
-        // A wrapped hex value collapses to one line, and the name keeps the spelling it was stored
-        // with.
-        target->lines = {dwordLine(existing->name, value)};
-        target->value = {RegType::Dword, dwordData(value)};
-        return true;
-    }
-    Entry entry{{dwordLine(name, value)}, true, std::string(name), {RegType::Dword, dwordData(value)}};
-    std::vector<Entry>& entries = const_cast<Section*>(lastSection(path))->entries;
-    auto at = entries.end();
-    // New values go before the trailing blank lines, so for entries [value, blank] the new value
-    // lands between them and the blank separator stays last.
-    while (at != entries.begin() && isBlankEntryLine(std::prev(at)->lines))
-        --at;
-    entries.insert(at, std::move(entry));
+    auto* target = const_cast<Entry*>(findEntry(path, name));
+    if (target == nullptr) {
+        std::vector<Entry>& entries = const_cast<Section*>(lastSection(path))->entries;
+        auto at = entries.end();
+        // New values go before the trailing blank lines, so for entries [value, blank] the new value
+        // lands between them and the blank separator stays last.
+        while (at != entries.begin() && isBlankEntryLine(std::prev(at)->lines))
+            --at;
+        target = &*entries.insert(at, Entry{{}, true, std::string(name), {}});
+    }
+    // An existing value is replaced where it stands: a wrapped hex value collapses to one line, and
+    // the name keeps the spelling it was stored with.
+    target->lines = {dwordLine(target->name, value)};
+    target->value = {RegType::Dword, dwordData(value)};
     return true;
 }
 
